The collector tests check the car-to-robot transformation with one yes-or-no answer that is true only when all of its parts have happened. A "not yet" check therefore passes even if some parts came too early, and a failing "done" check does not say which part is missing. I want the "not yet" checks to hold only when nothing has changed, and failures to name the parts. Please also cover a direct transformation, waiting with ammunition left, automatic shooting's handover with game time stopped, and opening a final car that has no battery door or no frame.

`Transformed` in the collector test world joins seven conditions with `&&`: the enemy's robot renderer is on, its car renderer is off, its animator is enabled, the player's robot renderer is on, the player's car renderer is off, the trigger "Transform" is set, and the player's tween is active. The result is one `bool`, so it is true only when all seven hold together. That is a good question to ask after the transformation, but a poor one to ask before it.

The comment inside the function admits this: a false result means that at least one part has not happened, not that nothing has changed. Yet the shooting tests use exactly that false result to show that both sides are still cars just before the delay ends. `EXPECT_FALSE(w.Transformed())` then accepts any mixture of car and robot parts, as long as one part is still outstanding.

Take a collector that switched `Bot` on at the moment of the last shot and did the rest 1.5 s later. At 1.4 s the enemy's robot renderer is still off, so the present conjunction is false and the check passes, although the player's robot already stands inside the car. If the function gives the list of parts instead, the same moment yields a list holding just "Bot on". Compared with an empty list, that fails, and the output shows the early part.

The opposite case is weak as well. Suppose that all parts happen at 1.5 s except the start of the `PlayerBot` tween. The present check at 1.6 s fails, but it only reports that `w.Transformed()` was false where true was expected, which leaves seven candidates. With lists, the failure prints six entries against seven, and the missing one is "PlayerBot running".

So I let `Transformed` return a `std::vector<std::string>` with the name of each part that has happened, always in the same order. Two constants give the expected values: `kRobots` holds all seven names and `kCars` is empty. Comparing vectors with `EXPECT_EQ` needs no printing code of my own, because GoogleTest prints containers of strings, and the tests already compare played sounds in this way.

One alternative is a second `bool` that is true only when no part has happened. It would close the first gap, but a failure would still hide which part is wrong, and the seven conditions would be written twice, once negated. Another alternative is a helper full of `EXPECT_TRUE` lines. Its failures would point into the helper instead of at the moment in the test that asked, and that moment is what matters in a timing test. A returned list keeps the assertion at the call.

The empty list is only meaningful if the test world itself starts clean. The setup switches both robot renderers off for that reason, and its comment speaks of part of a condition holding from the beginning, which no longer describes a list, so I reword it. I also want this starting state checked directly, so the test of the collector's first frame expects `kCars`. If a later change to the setup leaves something switched on, that check points at the cause instead of leaving the timing tests to fail obscurely.

In the existing `Shoot` test the waits stay at 1.4 s and another 0.2 s, and only the expectations change, to `kCars` and then `kRobots`. In the automatic shooting test the final expectation depends on `k.transforms`. The case with an empty list now has to show that no part happened, where before it was enough that one part was missing. I also check both camera priorities before the handover there. The lines after it already expect 1 and 10, or 10 and 5 without a transformation, but nothing so far rules out that the cameras change too soon.

With the precise list I can cover situations in which the old answer would say little. The first is a direct call of `RobotTransformation`, which the collector offers publicly and describes as six steps, also used by the battery finale. The six renderer and animator parts are the natural reading of those steps. Starting the tween is probably done separately, but the description does not say so outright, so the test takes "PlayerBot running" out of the list before comparing. It pins the six steps and leaves the tween open.

The second is single shooting with ammunition left. The collector promises the transformation only once the list runs empty. With two things, one shot and then 2 s of waiting exceed the 1.5 s delay, so a transformation started by the wrong shot would show up. The test expects `kCars` and the second thing still in the list. After the next shot it expects cars at 1.4 s and robots at 1.6 s, which shows that the delay counts from the shot that empties the list, and not from the first one.

The third is automatic shooting with `timeScale` at 0. The existing `Shoot` test already covers stopped game time, but the automatic path has its own handover, also promised in real time. I use a single thing on purpose. It is kept back at once, so the test does not depend on whether the 0.1 s between shots counts scaled or real time, which still has to be checked and is not part of this work. The priorities are 10 and 5 at 1.4 s, and 1 and 10 at 1.6 s.

The fourth is `FinalCarOpen` on a collector that lacks what it opens. Its contract is to do nothing without a battery door, or when the door has no frame, the frame being the door's parent. I run both cases, the second with a door created without a parent. After 3 s no part of the transformation may have happened, the cameras must keep 10 and 5, the loose door must still stand at the origin, and no fault may be recorded. This is where an "at least one part is missing" answer would be close to worthless, because a half-started duel would satisfy it.

I leave out the complete opening of a car and the battery moves. They need a round controller, sockets and both duel components, and their timing would have to be established first. Guessing it here would make tests that pin my assumptions instead of the collector's behaviour.

The order of names in `kRobots` must match the order in which `Transformed` adds them, because the comparison is element by element. I keep the constants directly above the function, so that a new part is entered in both together. If someone forgets one of the two, the checks after a complete transformation fail at once and print the name that differs, so the mistake cannot pass unnoticed.

@@ -60,7 +60,7 @@
         c.EnemyCar = Ref<SkinnedMeshRenderer>(&Object("EnemyCar").AddComponent<SkinnedMeshRenderer>());
         c.EnemyBot = Ref<SkinnedMeshRenderer>(&Object("EnemyBot").AddComponent<SkinnedMeshRenderer>());
         // Both sides begin as cars with their robot renderers off. Transformed needs this starting
-        // state, or part of its condition would hold from the beginning.
+        // state, or it would list parts before anything has happened.
         c.Bot->SetEnabled(false);
         c.EnemyBot->SetEnabled(false);
         Animator& rig = Object("Rig").AddComponent<Animator>();
@@ -117,15 +117,29 @@
         collector->CollectedItems.emplace_back(&o.transform());
         return p;
     }
-    bool Transformed() const {
+    /// What `Transformed` gives once both sides are robots: every part, in the order it lists them.
+    static inline const std::vector<std::string> kRobots{
+        "EnemyBot on", "EnemyCar off",  "EnemyToBot on",    "Bot on",
+        "Car off",     "Transform set", "PlayerBot running"};
+    /// What `Transformed` gives while both sides are cars and no part has happened.
+    static inline const std::vector<std::string> kCars{};
+
+    /// The parts of the robot transformation that have happened, by name. Compared with `kCars` or
+    /// `kRobots`, a failure prints the parts, so it shows which one came early or is missing.
+    std::vector<std::string> Transformed() const {
         const Collector& c = *collector;
-        // Requires both sides' renderers, both animators and the player's tween together. A false
-        // result therefore means that at least one part has not happened, not that nothing has
-        // changed.
-        return c.EnemyBot->enabled() && !c.EnemyCar->enabled() && c.EnemyToBot->enabled() &&
-               c.Bot->enabled() && !c.Car->enabled() &&
-               c.TransformToBot->IsTriggerSet(Animator::StringToHash("Transform")) &&
-               c.PlayerBot->tween().IsActive();
+        std::vector<std::string> parts;
+        const auto add = [&parts](bool happened, const char* part) {
+            if (happened) parts.emplace_back(part);
+        };
+        add(c.EnemyBot->enabled(), "EnemyBot on");
+        add(!c.EnemyCar->enabled(), "EnemyCar off");
+        add(c.EnemyToBot->enabled(), "EnemyToBot on");
+        add(c.Bot->enabled(), "Bot on");
+        add(!c.Car->enabled(), "Car off");
+        add(c.TransformToBot->IsTriggerSet(Animator::StringToHash("Transform")), "Transform set");
+        add(c.PlayerBot->tween().IsActive(), "PlayerBot running");
+        return parts;
     }
     int Priority(const Ref<GameObject>& cam) const { return cam->GetComponent<VirtualCamera>()->Priority; }
 
@@ -140,6 +154,8 @@
     EXPECT_TRUE(w.collector->ScoreText->activeSelf());
     EXPECT_FALSE(w.collector->Fillbar->activeSelf());
     EXPECT_TRUE(w.collector->CollectedItems.empty());
+    // The transformation tests rely on this clean start.
+    EXPECT_EQ(w.Transformed(), w.kCars);
 }
 
 TEST(Collector, KeepsWhatFallsInAndPlaysTheGatheringSoundForEveryEntry) {
@@ -225,15 +241,87 @@
     // The two runs bracket the 1.5 s delay counted from the second shot: still cars at 1.4 s,
     // robots at 1.6 s.
     w.RunFor(1.4);
-    EXPECT_FALSE(w.Transformed());
+    EXPECT_EQ(w.Transformed(), w.kCars);
     w.RunFor(0.2);
-    EXPECT_TRUE(w.Transformed());
+    EXPECT_EQ(w.Transformed(), w.kRobots);
     EXPECT_EQ(w.Priority(c.PlayerCam), 10);  // a single shot leaves the cameras alone
     EXPECT_TRUE(w.Played("Player").empty()); // and plays no shot sound
 
     // Shooting with an empty list must do nothing and raise no fault.
     c.Shoot(); // nothing left
     EXPECT_EQ(w.world.faultCount(), 0);
+}
+
+TEST(Collector, RobotTransformationTurnsBothSidesIntoRobots) {
+    CollectorWorld w;
+    w.collector->RobotTransformation();
+    w.Frames(1);
+    std::vector<std::string> parts = w.Transformed();
+    // The method promises six steps on the renderers and animators. Whether the player's tween runs
+    // as well is left open here.
+    std::erase(parts, std::string("PlayerBot running"));
+    EXPECT_EQ(parts, (std::vector<std::string>{"EnemyBot on", "EnemyCar off", "EnemyToBot on", "Bot on",
+                                               "Car off", "Transform set"}));
+    EXPECT_EQ(w.world.faultCount(), 0);
+}
+
+TEST(Collector, ShootLeavesBothSidesAsCarsWhileAmmunitionIsLeft) {
+    CollectorWorld w;
+    Collector& c = *w.collector;
+    w.Ammo("A");
+    Projectile& b = w.Ammo("B");
+    w.world.time.timeScale = 0;
+
+    c.Shoot();
+    // Longer than the 1.5 s delay, so a delay started by the first shot would show.
+    w.RunFor(2);
+    EXPECT_EQ(w.Transformed(), w.kCars);
+    ASSERT_EQ(c.CollectedItems.size(), 1u);
+    EXPECT_EQ(c.CollectedItems[0].get(), &b.transform());
+
+    c.Shoot();
+    w.RunFor(1.4);
+    EXPECT_EQ(w.Transformed(), w.kCars);
+    w.RunFor(0.2);
+    EXPECT_EQ(w.Transformed(), w.kRobots);
+    EXPECT_EQ(w.world.faultCount(), 0);
+}
+
+TEST(Collector, AutoshootHandsOverInRealTime) {
+    CollectorWorld w;
+    Collector& c = *w.collector;
+    // A single thing is kept back at once, so only the 1.5 s delay is measured.
+    w.Ammo("Last");
+    w.world.time.timeScale = 0;
+    c.Autoshootfun();
+    w.RunFor(1.4);
+    EXPECT_EQ(w.Transformed(), w.kCars);
+    EXPECT_EQ(w.Priority(c.PlayerCam), 10);
+    EXPECT_EQ(w.Priority(c.FinalCam), 5);
+    w.RunFor(0.2);
+    EXPECT_EQ(w.Transformed(), w.kRobots);
+    EXPECT_EQ(w.Priority(c.PlayerCam), 1);
+    EXPECT_EQ(w.Priority(c.FinalCam), 10);
+}
+
+TEST(Collector, FinalCarWithoutABatteryDoorOrItsFrameStaysShut) {
+    for (const bool door : {false, true}) {
+        SCOPED_TRACE(door ? "door without a frame" : "no door");
+        CollectorWorld w;
+        Collector& c = *w.collector;
+        // The frame is the door's parent, and this door has none.
+        if (door) c.BatteryDoor = Ref<GameObject>(&w.Object("BatteryDoor"));
+        c.FinalCarOpen();
+        // Gives an opening started by mistake time to show.
+        w.RunFor(3);
+        EXPECT_EQ(w.Transformed(), w.kCars);
+        EXPECT_EQ(w.Priority(c.PlayerCam), 10);
+        EXPECT_EQ(w.Priority(c.FinalCam), 5);
+        if (door) {
+            EXPECT_EQ(c.BatteryDoor->transform().position(), Vec3(0));
+        }
+        EXPECT_EQ(w.world.faultCount(), 0);
+    }
 }
 
 TEST(Collector, AutoshootKeepsTheLastThingBackAndHandsOverToTheFinalCamera) {
@@ -284,9 +372,11 @@
         // three things the target is 0.2 + 1.5 - 0.1 = 1.6 s after t0, just before the change due
         // at 1.7 s, and the next 0.2 s carries the run past it.
         w.RunFor(t0 + lastStep + 1.5 - 0.1 - w.world.time.unscaledTime);
-        EXPECT_FALSE(w.Transformed());
+        EXPECT_EQ(w.Transformed(), w.kCars);
+        EXPECT_EQ(w.Priority(c.PlayerCam), 10);
+        EXPECT_EQ(w.Priority(c.FinalCam), 5);
         w.RunFor(0.2);
-        EXPECT_EQ(w.Transformed(), k.transforms);
+        EXPECT_EQ(w.Transformed(), k.transforms ? w.kRobots : w.kCars);
         // Without a transformation both cameras must keep the priorities they started with, 10 and
         // 5.
         EXPECT_EQ(w.Priority(c.PlayerCam), k.transforms ? 1 : 10);
